A background layer without a picture, whether a plain colour or a name that finds no picture, ignores its angle and flutter. A colour panel therefore stands upright and still where a picture in the same rectangle would turn and flutter. Colour layers should turn about the canvas centre and flutter as pictures do, so a turned full-canvas colour will uncover the canvas corners. The flutter should carry on when a layer changes between colour and picture. Layers that neither turn nor flutter must look as they do today, the manager's offsets must still move pictures only, and a colour layer of zero width or height must stay invisible.

Draw has two paths. When has_picture is false it unbinds the textures, sets blend mode 1, sets the colour with the layer's alpha and calls glRectf with edges computed from left, top, width and height. The comment there says that this path ignores angle, offsets and flutter. The picture path goes through corners instead: GetCorners turns the rectangle and DrawPicture applies the flutter to a copy.

The background manager writes the rectangle, alpha and angle of a layer every frame, whatever the layer shows. Position, size and opacity therefore work for a colour layer, while the angle is silently dropped. The same goes for flutter, which is a setting of the layer and not of its picture. The gap is most awkward when a picture lookup fails, because the colour rectangle then stands in for the picture but does not follow the picture's movement.

The cause is glRectf itself: it takes two opposite corners and can only fill an upright rectangle. Everything else that is needed already exists in the class. GetCorners yields the four turned corners, and ApplyFlutter changes four corners in place without touching a picture. The colour path only needs to call both and then fill an arbitrary quadrilateral.

I could turn the rectangle with the modelview matrix and keep glRectf. That would handle the angle but not the circling, which moves the corners by different amounts, so corners would be needed anyway. It would also put a second version of the turn beside the one in GetCorners, and the two could drift apart. Sharing the corner functions guarantees that a colour and a picture in the same rectangle take the same shape, apart from the offsets.

The offsets are the one deliberate difference. The contract of Draw is that a colour layer ignores dx and dy, and I want to keep that. GetCorners adds dx and dy after the turn, each multiplied by a corner weight, so passing 0 for both leaves just the turned rectangle. The function needs no new parameter and its results for existing callers stay the same.

For a layer with angle 0 and no flutter I keep the glRectf call with exactly the same expressions. GetCorners computes the right edge as a product plus x0, whereas the present colour path multiplies the canvas width by left + width, and the two can round differently. Keeping the old call means that ordinary colour backgrounds cannot shift by a rounding error. The test for this case and the test at the top of ApplyFlutter must agree on which flutter mode counts, so both should use one named constant instead of two separate literals.

Take a canvas of 1280 x 896 with left and top at 0.25, width and height at 0.5, and an angle of 90. Today glRectf fills x from 320 to 960 and y from 224 to 672, as if the angle were 0. With the corners turned about (640, 448), the top-left corner goes to (864, 128) and the bottom-right corner to (416, 768). The panel then covers x from 416 to 864 and y from 128 to 768, which is where a picture without offsets would be.

Now take the same rectangle with angle 0 and flutter 1, first drawn at story time 10. That first draw starts the clock and leaves the corners alone, so it looks like today. At 10.25 the scale is 1.025 and x runs from 312 to 968. At 10.5 the scale is 1.05, x runs from 304 to 976 and y from 212.8 to 683.2, and after that the corners circle. Under the present code all of these frames show 320 to 960 by 224 to 672.

The filled shape has to suit GL_QUADS, which requires a convex polygon, and a translucent layer must not blend any pixel twice. The circling adds c to corner 0 and subtracts c from corner 2, and it does the same with d for corners 1 and 3. Opposite corners move by opposite amounts, so both diagonals keep their midpoints and a parallelogram stays a parallelogram. Turning and uniform scaling preserve that as well, so the shape is convex even for a thin bar. This deserves a comment at the circling code, because a later change to those shifts could break it.

A rectangle of zero width or height needs care. Today glRectf fills nothing for it, but the circling would pull its corners apart. Just after the zoom completes, c is close to 0 and d is close to 10, so a rectangle of zero width would open into a visible sliver. I therefore return before the flutter when either size is 0, which also leaves the clock unstarted, as the picture path does for such a size. A negative size is different: glRectf fills it as a mirrored rectangle today, so I let it through and it remains visible when it turns.

A layer has one flutter_time, and today a colour layer never starts it. A layer that shows a colour first and a picture later therefore begins its flutter at the first draw of the picture. Once colour layers flutter, the clock already runs at that point and the picture continues the movement. I consider that right, because resetting the clock in SetColor or SetPictureName would make a layer jump back to its unzoomed size on every change. It is still a visible difference, so the comments should state it.

Full-canvas colours behave differently under the two movements. Flutter never exposes the canvas edge: on a 1280 x 896 canvas the 5 percent zoom adds 32 units on the left and right and 22.4 at the top and bottom, while a corner shifts by at most 10 along each axis. A turn of a few degrees does uncover the canvas corners, just as it does for a full-canvas picture. Any scene that sets an angle on a black layer and relies on it covering everything would look different. Whether one exists probably has to be checked in the scripts.

The circling has a small step at its start, because d begins near 10 and not near 0. Colour layers will now show the same step. Smoothing it would change how pictures flutter, which is a separate question, so I leave the formula alone and accept that both kinds of layer share it.

Tests should pin down the corners that reach OpenGL for a colour layer at angle 90 and at a quarter and half second of flutter, using the values above. They should also check that non-zero dx and dy do not move a colour layer, that an upright layer without flutter still goes through glRectf with the same four edges, and that a fluttering colour layer of zero width fills nothing and leaves flutter_time at 0. The existing checks on GetCorners and ApplyFlutter should hold as they are, since neither function computes anything differently.

@@ -1,9 +1,12 @@
 /*
- * Draws one background layer either as a plain coloured rectangle or as a cached picture through
- * four corners. SetPictureName and SetColor decide which: a picture found by the lookup sets
- * has_picture, and Draw takes the picture path only then. On that path GetCorners turns the
- * layer's rectangle and adds the manager's offsets. DrawPicture then applies flutter to a copy of
- * the corners, keeping the flutter clock in flutter_time from the first draw on.
+ * Draws one background layer either in a plain colour or as a cached picture. SetPictureName and
+ * SetColor decide which: a picture found by the lookup sets has_picture, and Draw takes the
+ * picture path only then.
+ *
+ * Both paths place the layer alike: GetCorners turns its rectangle, and ApplyFlutter moves the
+ * corners, keeping one flutter clock per layer in flutter_time from the first fluttering draw on.
+ * Two things differ. The manager's offsets reach pictures only, and a colour layer that neither
+ * turns nor flutters is filled as an upright rectangle, without corners.
  */
 #include "game/story/BackPic.h"
 
@@ -26,6 +29,30 @@
 // How much of the offsets each corner takes: the top edge sways, the bottom-right corner stays.
 constexpr float kOffsetWeights[4] = {1.0f, 0.75f, 0.0f, 0.25f};
 
+// The one flutter mode that moves the corners; with any other the layer keeps still.
+constexpr int32_t kFlutterZoomAndCircle = 1;
+
+// True when neither a turn nor flutter moves the layer, so its upright rectangle is its shape.
+bool StandsStill(float angle, int32_t flutter) {
+    return angle == 0 && flutter != kFlutterZoomAndCircle;
+}
+
+// Makes the following shapes plain: no texture, the usual blend, the layer's colour and opacity.
+void BeginColor(const qel::Color3f& color, float alpha) {
+    qel::UnbindAllTextures();
+    qel::SetBlendMode(1);
+    glColor4f(color.r, color.g, color.b, alpha);
+}
+
+// Fills the shape between the corners, in the order of GetCorners, with the current colour. It
+// is always a parallelogram: turn and zoom keep it one, and so does the circling. That makes it
+// convex, as GL_QUADS needs, and no pixel of a translucent layer is blended twice.
+void FillCorners(const qel::Vertex2f corners[4]) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) glVertex2f(corners[i].x, corners[i].y);
+    glEnd();
+}
+
 }  // namespace
 
 void BackPic::SetPictureName(const char16_t* picture_name) {
@@ -38,6 +65,8 @@
         color = qel::Color3f(1, 1, 1);
         return;
     }
+    // When the lookup finds nothing, the colour stands in for the picture: it turns and flutters
+    // as the picture would, but does not take the offsets.
     picture = GetPictureByNameHeld(name.GetText(), true);
     // has_picture stays true if the hold later goes empty; Draw then returns without drawing
     // rather than showing the colour.
@@ -48,6 +77,8 @@
     name = u"BG_COLOR";
     color = qel::Color3f(r, g, b);
     color.Clamp();
+    // angle, flutter and flutter_time stay, so a fluttering layer moves on from where its picture
+    // stood.
     picture = PictureHold();
     has_picture = false;
 }
@@ -67,7 +98,8 @@
     const float cy = float(canvas_height / 2);
     for (int i = 0; i < 4; ++i) {
         // Offsets are added after the turn, so they are not turned. A dx of 10 moves the four
-        // corners by 10, 7.5, 0 and 2.5.
+        // corners by 10, 7.5, 0 and 2.5. A colour layer is drawn with both offsets 0, which
+        // leaves the turn alone.
         RotatePoint(out[i], cx, cy, angle);
         out[i].x += dx * kOffsetWeights[i];
         out[i].y += dy * kOffsetWeights[i];
@@ -75,9 +107,10 @@
 }
 
 void BackPic::ApplyFlutter(double t, int canvas_width, int canvas_height, qel::Vertex2f corners[4]) {
-    if (flutter != 1) return;
+    if (flutter != kFlutterZoomAndCircle) return;
     // flutter_time 0 means not started. A t of 0 or less keeps it unstarted, and that frame's
-    // corners are left as they are.
+    // corners are left as they are. The clock belongs to the layer, not to what it shows: when
+    // the layer changes between colour and picture, the flutter goes on without a restart.
     if (flutter_time <= 0) {
         flutter_time = t;
         return;
@@ -89,7 +122,8 @@
     const float cy = float(canvas_height / 2);
     for (int i = 0; i < 4; ++i) ScalePoint(corners[i], cx, cy, 1.0 + 0.05 * grow);
     // Circling starts once the zoom is full. Opposite corners move against each other by up to 10,
-    // one turn every π seconds.
+    // one turn every π seconds. As both ends of a diagonal move by opposite amounts, a
+    // parallelogram stays one; FillCorners relies on that.
     const double w = t - flutter_time - 0.5;
     if (w > 0) {
         const float c = float(10.0 * std::sin(2.0 * w));
@@ -109,11 +143,21 @@
     const int w = qel::GetCanvasWidth();
     const int h = qel::GetCanvasHeight();
     if (!has_picture) {
-        qel::UnbindAllTextures();
-        qel::SetBlendMode(1);
-        // The colour path ignores angle, offsets and flutter.
-        glColor4f(color.r, color.g, color.b, alpha);
-        glRectf(float(w) * left, float(h) * top, float(w) * (left + width), float(h) * (top + height));
+        // The colour path ignores the offsets: dx and dy move pictures only.
+        if (StandsStill(angle, flutter)) {
+            BeginColor(color, alpha);
+            glRectf(float(w) * left, float(h) * top, float(w) * (left + width), float(h) * (top + height));
+            return;
+        }
+        // A rectangle without area shows nothing, but circling would pull its corners apart. It
+        // ends here, before the flutter clock starts. A negative size is a mirrored rectangle and
+        // is filled, as glRectf does.
+        if (width == 0 || height == 0) return;
+        qel::Vertex2f corners[4];
+        GetCorners(w, h, 0, 0, corners);
+        ApplyFlutter(GetStoryTime(), w, h, corners);
+        BeginColor(color, alpha);
+        FillCorners(corners);
         return;
     }
     qel::KPT* kpt = picture.Get();
@@ -128,7 +172,8 @@
 void BackPic::DrawPicture(const qel::Vertex2f corners[4]) {
     qel::KPT* kpt = picture.Get();
     if (kpt == nullptr) return;
-    // A copy, so the caller's corners stay unfluttered.
+    // A copy, so the caller's corners stay unfluttered. The colour path in Draw owns its corners
+    // and flutters them in place, on the same clock.
     qel::Vertex2f moved[4] = {corners[0], corners[1], corners[2], corners[3]};
     ApplyFlutter(GetStoryTime(), qel::GetCanvasWidth(), qel::GetCanvasHeight(), moved);
     kpt->DrawQuad(moved);
